The bundled text font becomes the application's default only when the icon font and the bold text font load as well. One unreadable icon file therefore changes the typeface of the whole app. The text font should become the default whenever its regular face loads. If that bundled face cannot be read, a copy installed on the machine should serve instead. Each failed file must still be logged.

`loadFonts()` goes through three files, namely the regular and bold Noto Sans and the Material Icons font, and collects their results in one `ok` flag. Any single failure makes `loaded` false, and then the block that builds `QFont font(kTextFamily)` and calls `QGuiApplication::setFont` does not run. So a problem with icons also costs the app its text typeface, although the regular face is already in the font database. `loaded` is a function-local static, so later calls do not recover from this either.

The default text font depends on one thing: whether Noto Sans can be had in its regular face. I therefore let the static hold just that answer, and I report the bold and icon files without letting them affect it. Simply dropping the condition would be shorter, but the app would then request Noto Sans even where nobody has it, and the platform's substitute would replace the platform's own default font. When the bundled regular face fails, I ask `QFontInfo` which family a request for Noto Sans really resolves to. If the answer is the same name, the machine has a copy and the default can be set as usual.

The order of these steps matters. If the bold file were added before that question, it would register the same family name, and the check would succeed on a machine that has no regular face. All default text could then come out bold. The check therefore sits directly after the regular file and before the bold one. `QFontInfo` also needs a GUI application, so the helper tests for a `QGuiApplication` first, with the same cast that already guards `setFont`. The check runs only after the regular file has failed, so a normal start does not pay for it.

Suppose the two Noto Sans files load and `MaterialIcons-Regular.ttf` does not. At present `ok` ends as false, one warning is written and the default font stays what the platform chose. With the new lines the same warning is written, `haveText` is true and Noto Sans becomes the default at the current point size. Now suppose that only `NotoSans-Regular.ttf` fails. At present the default is again left alone. Afterwards it becomes Noto Sans if the machine has that family installed, and it is left alone otherwise. The warning names the failed file in both cases.

When all three files load, the result is the same as today, which is what startup and the benches that call `loadFonts()` rely on. A test should pin down that after a successful load `QGuiApplication::font()` has the family Noto Sans and keeps its earlier point size. The failure cases are harder to test, because the paths are fixed and the result is held for the life of the process. They probably need a separate test program built without one of the font resources.

@@ -5,6 +5,7 @@
 #include "ui/screen_care.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QResource>
 
@@ -14,6 +15,13 @@
 
 const QString kTextFamily = QStringLiteral("Noto Sans");
 const QString kIconFamily = QStringLiteral("Material Icons");
+
+// Whether a request for the family gets that family and not a substitute.
+bool isInstalled(const QString &family)
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        && QFontInfo(QFont(family)).family() == family;
+}
 
 // Adds a font of the app's resources. The fonts are stored uncompressed, so the font database
 // reads them where the program holds them: no copy on the heap, and only the pages of a font
@@ -46,18 +54,21 @@
 
 void Theme::loadFonts()
 {
-    static const bool loaded = [] {
-        bool ok = true;
-        for (const char *file : {":/corvane/fonts/NotoSans-Regular.ttf", ":/corvane/fonts/NotoSans-Bold.ttf",
-                                 ":/corvane/fonts/MaterialIcons-Regular.ttf"}) {
-            if (!addResourceFont(QString::fromLatin1(file))) {
+    // Only the regular text face decides on the default font; a missing bold or icon font does not.
+    static const bool haveText = [] {
+        const auto add = [](const char *file) {
+            const bool ok = addResourceFont(QString::fromLatin1(file));
+            if (!ok)
                 qCWarning(lcUi) << "font not loaded:" << file;
-                ok = false;
-            }
-        }
-        return ok;
+            return ok;
+        };
+        // Asked before the bold font is added: that one alone would pass for the family too.
+        const bool text = add(":/corvane/fonts/NotoSans-Regular.ttf") || isInstalled(kTextFamily);
+        add(":/corvane/fonts/NotoSans-Bold.ttf");
+        add(":/corvane/fonts/MaterialIcons-Regular.ttf");
+        return text;
     }();
-    if (loaded && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (haveText && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font(kTextFamily);
         font.setPointSizeF(QGuiApplication::font().pointSizeF());
         QGuiApplication::setFont(font);
